When the store cannot be handed a URL, the log does not say enough to act on. A failed IPC send records only the URL, and a failed start adds a bare error code without the path that was tried. An `apk_channel` that is not a string is reported as a JSON parse failure although the JSON is fine, and an `extra_info` that is not an object loses the channel without a word.

The log should state the likely cause in each of these four cases. Return values, launch order and the existing leading text of the two launch messages must stay as they are.

`LaunchMarketEx` has two ways to fail, and both leave a thin trace. If the store runs and `ipc::Send` returns false, the log line holds the URL and nothing else. If the start through `util::ShellExecuteAndWait` fails, the line holds a number and the URL, but not the executable path. That path is composed at run time from the component's version folder, so a wrong or stale folder is a likely reason for the failure, and it is exactly what the line omits.

The error code is also less clear than it looks. `ShellExecuteAndWait` documents 2 as "missing or not an executable", which covers two different faults with different repairs: one calls for restoring a file, the other for replacing a bad one. `util::FileExists` from the product environment header can tell them apart, so I ask it once the start has failed with 2. I do not check before the start, because that would add a second decision about whether to launch, and the start itself already gives the authoritative answer.

For the IPC side, `ipc::Send` only says that no receiver took the packet. The same header offers `ipc::IsClientIpcInited`, which reports whether the receiver's presence mutex exists. Asked with `AppStore` and the same global scope right after the failed send, it separates a store whose IPC is not up from one that is present but did not take the packet. The state can change between the two calls, so the text is a best explanation and not a proof. That is acceptable for a log line, and nothing branches on it. The process id that `IsProcessRunning` already returns goes into the line too, since it tells the reader which process was meant.

`GetApkChannel` has a different problem. A non-string `apk_channel` makes `get` throw a type error, and the catch then writes "json parse fail". With `extra_info` equal to `{"apk_channel":7}` the parse succeeds, yet the log claims that it failed, and only the library's text after the prefix hints at the truth. I test `is_string` first, so the same input gives "apk channel not read, apk_channel is not a string, type: number". The function still returns an empty string.

The neighbouring case is worse because it is silent. `InstallSourceValue` returns the value as compact JSON, so an `extra_info` that is itself a string keeps its quotes. If the record holds the text `"{\"apk_channel\":\"a1\"}"` as a string, the parse in `GetApkChannel` yields a string, the `is_object` test fails and the channel disappears without a line. With the change the log says that `extra_info` is not an object and that its type is string, while the result stays empty. Unwrapping the inner JSON would be a tempting repair, but it would change the channel sent in the URL, and that is a decision about behaviour rather than about error reporting.

An absent `apk_channel` key stays silent. A record without a channel is probably ordinary, and a line for it would only be noise. The same goes for an empty `extra`, which returns before any parse. The catch block remains for a parse that really fails, and its message is accurate once type errors no longer reach it.

I keep the beginning of both launch messages unchanged and append the new fields after `protocol_string`. Anyone who searches the log for "execute store fail, error_code:" still finds the line. The URL can be long, but the logger bounds each value separately, so a long URL does not push the path or the cause out of the line.

The two explanations live in small functions in the anonymous namespace, which keeps `LaunchMarketEx` readable as a sequence of attempts. `StartFailureCause` names the few Win32 codes that a start can plausibly give: 2, 3, 5, 8 and 193. Any other code gets "cause not known", with the number still in the line. I prefer this to a broad table of codes, most of which would probably never occur here.

As an example, suppose the store's file is gone and the start returns 2. At present the line ends after the URL. Under the new code it continues with the full path and "the file is missing". If a file sits at that path but cannot be run, the code is still 2 and the text is "something is at the path, but it is not an executable". In both cases the function returns false as before.

A test should pin the results first: an empty channel for a numeric `apk_channel` and for a string `extra_info`, and false from a failed start. It can then check that the numeric case no longer writes "json parse fail", and that a start with the file absent names the path and the missing file. The IPC line needs a running store process without a receiver, followed by a check that the start is still tried.

@@ -23,6 +23,34 @@
 
 constexpr wchar_t kStoreExe[] = L"QuorvasStore.exe";
 
+// Why the running store did not take a packet, for the log; asked right after the failed send.
+// ipc::Send tells only that no receiver took it, the presence mutex whether there was one.
+const char* SendFailureCause() {
+  return ipc::IsClientIpcInited(ipc::ClientType::AppStore, true)
+             ? "the receiver is present but did not take the packet"
+             : "the receiver is not present";
+}
+
+// What the Win32 code of a failed start of `store` means, for the log.
+const char* StartFailureCause(const std::wstring& store, uint32_t code) {
+  switch (code) {
+    case 2:
+      // The starter gives 2 both for a missing file and for one that is no executable.
+      return util::FileExists(store) ? "something is at the path, but it is not an executable"
+                                     : "the file is missing";
+    case 3:
+      return "the folder is missing";
+    case 5:
+      return "access denied";
+    case 8:
+      return "not enough memory";
+    case 193:
+      return "not a valid program";
+    default:
+      return "cause not known";
+  }
+}
+
 // The value of `key` in the install-config record, dumped compactly; "" when absent.
 std::string InstallSourceValue(const char* key) {
   const std::string& source = GlobalConfig::Instance().install_source;
@@ -33,7 +61,7 @@
     auto it = record.find(key);
     if (it == record.end()) return std::string();
     // The value comes back as compact JSON, so a string value keeps its quotes. GetApkChannel then
-    // parses that text to a string, not an object, and finds no channel.
+    // parses that text to a string, not an object, logs that and finds no channel.
     return it->dump();
   } catch (const json::exception& e) {
     QLOG("json parse fail, message: {}", e.what());
@@ -52,11 +80,18 @@
   if (extra.empty()) return std::string();
   try {
     const json value = platform::ParseOutsideJson(extra);
-    if (!value.is_object()) return std::string();
+    if (!value.is_object()) {
+      QLOG("apk channel not read, extra_info is not an object, type: {}", value.type_name());
+      return std::string();
+    }
     auto it = value.find("apk_channel");
     if (it == value.end()) return std::string();
-    // A non-string apk_channel makes get throw a JSON type error, which is caught below and yields
-    // an empty channel.
+    // A non-string apk_channel yields an empty channel. The JSON itself is sound, so this is logged
+    // as a wrong type and not left to the catch below, which reports a failed parse.
+    if (!it->is_string()) {
+      QLOG("apk channel not read, apk_channel is not a string, type: {}", it->type_name());
+      return std::string();
+    }
     return it->get<std::string>();
   } catch (const json::exception& e) {
     QLOG("json parse fail, message: {}", e.what());
@@ -65,13 +100,15 @@
 }
 
 bool LaunchMarketEx(const std::string& url) {
-  // Any non-zero answer counts as running. A failed IPC send is logged and falls through to
-  // starting the executable.
-  if (util::IsProcessRunning(kStoreExe) != 0) {
+  // Any non-zero answer counts as running. A failed IPC send is logged with its likely cause and
+  // falls through to starting the executable.
+  const uint32_t store_pid = util::IsProcessRunning(kStoreExe);
+  if (store_pid != 0) {
     ipc::IpcPacketPtr packet =
         ipc::MakePacket(ipc::ClientType::AppStore, kMsgPseudoProtocol, json{{"content", url}}, true);
     if (ipc::Send(packet, true)) return true;
-    QLOG("ipc pseudo protocol fail, protocol_string: {}", url);
+    QLOG("ipc pseudo protocol fail, protocol_string: {}, store pid: {}, cause: {}", url, store_pid,
+         SendFailureCause());
   }
 
   // "silent" is added with an empty value unless pullup_type is 1. A missing pullup_type is read
@@ -83,9 +120,11 @@
       MultiInst::GetComponentVersionDir(ComponentType::Application) + L"\\" + kStoreExe;
   const uint32_t result =
       util::ShellExecuteAndWait(store, command_line, false, L"", util::SW_SHOWNORMAL, util::kInfinite);
-  // Any non-zero result from the start is logged with the URL and reported as failure.
+  // Any non-zero result from the start is logged with the URL, the path tried and the likely cause,
+  // and reported as failure.
   if (result != 0) {
-    QLOG("execute store fail, error_code: {}, protocol_string: {}", result, url);
+    QLOG("execute store fail, error_code: {}, protocol_string: {}, store path: {}, cause: {}", result,
+         url, store, StartFailureCause(store, result));
     return false;
   }
   return true;
